When a core data collection throws, the sender logs the exception and gives up. Unless something else asks for a collection, the device's statistics stay missing until the next daily run, even if the cause lasted only seconds.

A failed collection should be made again after 5, 30 and 120 minutes, then abandoned until the next request, with the log saying which of the two happens. A new Send during such a pause must still be served at once, and Shutdown must end the pause immediately. An exception from HandleCoreData must not cause a repeat, because its message may already be sent.

RunCollections takes one count from m_pending, calls Collect on the collector and passes the result to HandleCoreData. Both calls sit in one try block, whose handler logs the exception and lets the loop go on. The count was lowered before Collect ran, so a collection that throws has already used up its request. On the next pass m_pending is zero, m_collecting becomes false and the thread ends.

That makes a short failure expensive. The recurring timer calls Send every 24 hours, and the only other trigger inside this class is the event becoming enabled. If the local time cannot be formed at the moment of the first collection, or one of the value sources throws, nothing is handed on until the next day. The cause may be gone seconds later, but nothing here tries again.

Take one Send at minute 0 whose first Collect throws and whose second would succeed. Under the present lines m_pending goes from 1 to 0, the exception is logged, the next pass finds m_pending == 0 and the thread leaves. HandleCoreData is not called for that Send. Under the new lines the handler plans a wait of 5 minutes, the next pass sits it out, and the second Collect gives the data to HandleCoreData about 5 minutes after the failure.

If every attempt fails, the waits are 5, 30 and 120 minutes. Leaving aside the time the collections themselves take, the attempts fall at minutes 0, 5, 35 and 155. After the fourth failure no wait is planned, the log says that the collection is given up after 4 attempts, and the thread ends as it does today. The waits grow because a cause that outlives the first few minutes will probably last a while, and a collection can start external tools.

The waits must fit well inside the daily interval, or the retries of one day would run into the next day's collection. Their sum is 155 minutes, against 24 hours. I want a static_assert comparing that sum with kIntervalHours, so that someone who changes either value learns of a conflict at compile time.

The question is where to wait. The class has a timer factory, and a one-shot timer per retry would free the thread in the meantime. But that timer would have to be stored under the mutex, stopped in Shutdown and told apart from the daily one, and its callback would go through Send, where a retry looks the same as a fresh request. The collection thread already exists, owns the loop and holds a shared_ptr to the sender, so it can wait itself. The cost is one sleeping thread for at most 155 minutes in the rare failing case.

A plain sleep would not do, because Shutdown has to end the pause. The thread therefore waits on m_idle with a predicate that is true once m_stopped is set or m_pending is not zero. Shutdown sets m_stopped under the mutex and then calls notify_all. The predicate is checked under the same mutex, so the wake-up cannot be lost: either the thread sees m_stopped before it sleeps, or it is already waiting when the notification comes.

Send needs the same care. During a pause m_collecting is still true, so Send only raises m_pending and returns. Without a wake-up, a request made 2 minutes into the 120-minute wait would sit there for 118 minutes, whereas today a new thread would start for it at once. Send therefore notifies m_idle in that branch, and the predicate lets the loop continue straight away.

A request that arrives during the pause takes the place of the planned retry. The loop lowers m_pending, resets the retry schedule and collects, so the new request has all three retries before it again. Running the old retry as well would only send the same kind of data twice in a row. A request that was queued while the failing collection was still running is treated the same way, since the predicate is already true and wait_for returns without sleeping. Every Send still gets a collection of its own.

m_idle now has two kinds of waiters: the caller of WaitUntilStopped and the collection thread. Every signal has to be notify_all, because notify_one could wake the wrong one. WaitUntilStopped already uses a predicate on m_collecting, so an extra wake-up from Send or Shutdown only makes it check again. One consequence is worth knowing: m_collecting stays true through a pause, so WaitUntilStopped called without a prior Shutdown would wait through it. Its contract places it after Shutdown, where the pause ends promptly.

The end of the loop needs a careful condition. The thread may leave when m_stopped is set, or when m_pending is zero and no retry was planned. The test and the reset of m_collecting remain under one lock, so a concurrent Send still either has its count seen or finds m_collecting false and starts a thread. The planned wait is taken out of the schedule at the start of each pass. After a success the following pass therefore finds none and ends, and only another failure can plan the next one.

Collect and HandleCoreData share the handler, so it has to know which of them threw. HandleCoreData may have sent its message before it throws, and a repeat could then deliver the data twice. A local flag, set as soon as Collect returns, keeps such an exception on today's path: it is logged and the loop goes on without planning a wait. The existing check of m_stopped after Collect keeps its place, and its continue leads to a pass that sees m_stopped and leaves.

The schedule itself is a table of waits and an index into it, used by the collection thread alone. It can live in an unnamed namespace and as a local variable of RunCollections, so the class needs no new member and the mutex guards nothing more than before. When the thread ends, the schedule goes with it, and the next Send starts fresh.

A test can pin down most of this without waiting for minutes. With a source that throws once, a second Send right after the failure should deliver data promptly, which proves the wake-up. With a source that always throws, Shutdown followed by WaitUntilStopped with a short deadline should return true, which proves that the pause is cut short. With a handler that throws, one Send should lead to exactly one call of HandleCoreData, and WaitUntilStopped should succeed soon after it. The 5, 30 and 120 minute values are best left to the compile-time check and to reading the table.

@@ -2,13 +2,19 @@
  * Collects core data on a background thread and hands the results to HandleCoreData in the derived
  * class. The event's enabling and the recurring timer both end in Send, which raises m_pending and
  * starts a detached thread unless m_collecting says one is at work. RunCollections lowers the
- * count run by run until it is zero or m_stopped is set, then signals m_idle. Initialize needs a
- * sender already owned by a shared_ptr, and WaitUntilStopped belongs after Shutdown, which keeps
- * later Sends from starting work.
+ * count run by run until it is zero and no retry is due, or m_stopped is set, then signals m_idle.
+ * A collection that throws is made again after the waits of kRetryDelays. The thread sits them out
+ * on m_idle, which Send and Shutdown signal too, so that neither is held up by a retry.
+ * Initialize needs a sender already owned by a shared_ptr, and WaitUntilStopped belongs after
+ * Shutdown, which keeps later Sends from starting work.
  */
 #include "statistics/qvpelmoraservicebase/PelmoraGenericCoreDataSender.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +26,54 @@
 
 namespace qvpelmoraservicebase
 {
+
+namespace
+{
+
+// The waits before a failed collection is made again, each counted from the failure before it.
+constexpr std::array<std::chrono::minutes, 3> kRetryDelays{std::chrono::minutes(5), std::chrono::minutes(30),
+                                                           std::chrono::minutes(120)};
+
+constexpr std::chrono::minutes TotalRetryDelay()
+{
+    std::chrono::minutes total{0};
+    for (const std::chrono::minutes delay : kRetryDelays)
+    {
+        total += delay;
+    }
+    return total;
+}
+
+static_assert(TotalRetryDelay() < std::chrono::hours(PelmoraGenericCoreDataSender::kIntervalHours),
+              "the retries must be over before the timer asks for the next collection");
+
+// Which retry comes next for the collection of one Send. Used by the collection thread alone.
+class RetrySchedule
+{
+public:
+    // The collection of another Send begins, with all its retries before it.
+    void Restart() { m_used = 0; }
+
+    // Plans the next retry and returns the wait before it; empty when none is left.
+    std::optional<std::chrono::minutes> PlanRetry()
+    {
+        if (m_used < kRetryDelays.size())
+        {
+            m_planned = kRetryDelays[m_used];
+            ++m_used;
+        }
+        return m_planned;
+    }
+
+    // Hands the planned wait out once, so that only another failure leads to another retry.
+    std::optional<std::chrono::minutes> TakePlanned() { return std::exchange(m_planned, std::nullopt); }
+
+private:
+    std::size_t m_used = 0;
+    std::optional<std::chrono::minutes> m_planned;
+};
+
+}  // namespace
 
 PelmoraGenericCoreDataSender::PelmoraGenericCoreDataSender(
     const qvprotobufstatistics::StatisticsEvent& event, const qvversion::BuildVersion& version,
@@ -73,6 +127,8 @@
         m_stopped = true;
         m_pending = 0;
     }
+    // The collection thread may be waiting for a retry; it sees m_stopped and ends.
+    m_idle.notify_all();
     connection.Disconnect();
     if (timer)
     {
@@ -86,6 +142,7 @@
 bool PelmoraGenericCoreDataSender::WaitUntilStopped(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_idle is also signalled to wake the collection thread, so only m_collecting tells the end.
     return m_idle.wait_until(lock, deadline, [this] { return !m_collecting; });
 }
 
@@ -102,6 +159,9 @@
         ++m_pending;
         if (m_collecting)
         {
+            // The thread may be waiting for a retry, which this Send replaces. All are notified
+            // because WaitUntilStopped may be waiting on m_idle as well.
+            m_idle.notify_all();
             return;
         }
         m_collecting = true;
@@ -126,24 +186,40 @@
 
 void PelmoraGenericCoreDataSender::RunCollections()
 {
+    RetrySchedule retries;
     for (;;)
     {
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::optional<std::chrono::minutes> delay = retries.TakePlanned();
+            if (delay)
+            {
+                // Does not wait at all when a Send was queued during the failed collection.
+                m_idle.wait_for(lock, *delay, [this] { return m_stopped || m_pending != 0; });
+            }
             // Test and reset share one lock, so a concurrent Send either has its count seen here
             // or finds m_collecting false and starts a new thread.
-            if (m_stopped || m_pending == 0)
+            if (m_stopped || (m_pending == 0 && !delay))
             {
                 m_collecting = false;
                 break;
             }
-            --m_pending;
-        }
+            // With nothing pending this pass is the retry, which no Send is counted for.
+            if (m_pending != 0)
+            {
+                --m_pending;
+                retries.Restart();
+            }
+        }
+        // Tells a failed collection from a throw of HandleCoreData, whose message may be sent
+        // already and must not be sent twice.
+        bool collected = false;
         // Nothing thrown may end the process from this thread.
         try
         {
             statisticsevents::pmr::common::PelmoraGenericCoreData data;
             m_collector->Collect(data);
+            collected = true;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 // Shutdown may have come during Collect; the data is then dropped, and the next
@@ -158,6 +234,19 @@
         catch (const std::exception& e)
         {
             QV_LOG_EXCEPTION(L"PelmoraGenericCoreDataSender::Send()", e);
+            if (!collected)
+            {
+                if (const auto delay = retries.PlanRetry())
+                {
+                    QV_LOG_FN(qvapplog::LogLevel::Info, L"next collection in %1% minutes at the latest",
+                              delay->count());
+                }
+                else
+                {
+                    QV_LOG_FN(qvapplog::LogLevel::Warning, L"collection given up after %1% attempts",
+                              kRetryDelays.size() + 1);
+                }
+            }
         }
     }
     m_idle.notify_all();
